The Cities tests follow the dialog through one visit at a time. Nothing checks what a user meets on opening it again in the same run, on giving a chosen row its built-in city back from that row's own list, on pressing "&Defaults" and then closing without OK or choosing a row afresh, or on pressing OK again once a store that refused can be written. These are ordinary changes of mind, and a mistake there would lose or silently keep a user's cities. Please cover them on the panel, in the dialog and in the store, keeping all present checks.

The close cases are the clearest example of the gap. ChangesNothingShownOrStored leaves three edits pending, namely a new zone in row 1, the name "Elsewhere" in row 3 and a zone in row 5, then closes in one of three ways and checks the panel and the Cities key. The three CloseCase entries differ only in how they close. "&Defaults" is never the thing left pending, although it changes more fields with one click than those edits do.

That matters because a button with a name like that invites an implementation that acts at once. If "&Defaults" cleared the stored values or the panel's rows straight away, a click on it followed by OK would end in the same state as a correct program. Only "&Defaults" followed by Cancel, Escape or the close box tells the two apart, so I want all three ways of closing after it.

The second gap is the next visit. After a cancelled visit the test reads the panel and the registry, but it does not open the dialog again. A program that kept the abandoned fields in memory would pass today, and then show "Elsewhere" on the next opening, one OK away from storing it. The same question arises after an OK: the next visit in the same run must start from the rows that were just taken, not from those read when the program started.

The third gap is the way back for a single row. ExpectDialogRows already expects a built-in row to have an entry such as "London (built in)" selected, so the list has that entry. What I want pinned down is a user picking it over a chosen zone: the city's name returns, the name box closes for typing, and after OK the pair is stored empty.

The fourth gap follows the failed store. The present test clicks OK against a locked key, reads the message, and checks that the dialog stays open with kHome still in the name box. Then it cancels. The reason for keeping the typed text is that the user can press OK again, and that second OK is what the test leaves out.

I extend the existing close suite with a second case field, Pending, rather than write a separate test for "&Defaults". The closing switch, the two ticks and the comparison of panel and store are exactly what the new cases need too. The three present case names keep their meaning with Pending::Edits, and three new ones use Pending::Defaults. The check of the next visit goes into the shared body, so it applies to all six.

"&Defaults" needs some care with timing. PostClick returns before the dialog has handled the click, and the questions that read the fields are probably sent messages, which can be answered ahead of a posted one. A test that reads the fields straight after the click could therefore see the old rows. ClickDefaults posts the click and polls until all five lists have their built-in entry selected, with a limit of 3000 ms. It suits cases that touch the fields afterwards; a case that only posts OK behind the click does not need it, because posted messages keep their order.

A concrete run shows the difference. The close test starts with Chennai in row 1 and kHome in row 3. Under the present lines, the "CancelButton" case changes rows 1, 3 and 5, cancels, and ends after reading the store. Under the new lines, "CancelAfterDefaults" first sees five built-in rows in the dialog while the panel still shows Chennai and kHome, then cancels, and the next visit must again offer Chennai with the India zone in row 1 and kHome with the Tokyo zone in row 3.

For the refused store, the message checks move into ExpectRefusedOk, because the retry case has to go through the same message twice. It keeps every check the present test makes around the box: its owner, its text, its caption, the panel's rows while it is open, its disappearance after the click and the dialog still being visible. It uses fatal assertions, which leave only the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The typed name and the selected zone stay checked in the present test, since they belong to its own row.

The retry case has to end the lock while the program is still running. A plain WriteLock variable lives until the end of its block, so I hold it in a std::optional and reset it between the clicks. WriteLock gives the key its old access back when it ends. Being declared before the program, the optional also releases the lock on an early return. With Chennai stored in row 1 and kKyiv typed into row 3, two clicks on OK must each bring the message and leave the key alone; the third, after the reset, must store both rows and close the dialog. This relies on the program opening the key afresh for each OK, which is probably so.

Two visits in a row need edits of different kinds to be worth their time. The first chooses rows 1 and 3. The second gives row 1 another zone and name, changes only the name of row 3, and chooses row 2, which was built in. Row 3 is the telling one: it must keep the FLE zone from the first visit, which it can do only if the fields really started from there. I set the name explicitly wherever a zone replaces another chosen zone, because what the box does on its own in that case is not something the present checks settle.

One more "&Defaults" case chooses a row after the click and before OK. All five rows begin as chosen, the fields go back to the built-in ones, and row 4 becomes Canberra. The store must then hold that single pair and four empty ones. An implementation that remembered the click as a flag and stored empty values regardless would fail here, while "&Defaults" followed directly by OK would not notice.

Several of these cases end with the same sequence, so I give it two small functions. ExpectOkTakes clicks OK and checks the panel, the closed dialog and the stored values; ExpectReopenedWith opens the dialog, compares its fields and cancels. I pass the expected registry values in explicitly instead of deriving them from the expected rows, so that the empty pair for a built-in row stays written out in each case. BuiltInEntry holds the " (built in)" text that ExpectDialogRows spells out today, because the cases now also pick that entry and wait for it.

I considered appending these steps to the restart case, but a failure halfway through a long story hides everything behind it. Separate cases cost a program start each and name the broken step. The display names still come from ZoneDisplay, so nothing new depends on the language of the zone data, and the names I show on the panel are short ones that should fit without an ellipsis.

@@ -1,7 +1,8 @@
 // The Cities dialog as the panel opens it: its place in the system menu, where it stands and what
 // it carries, what a user's picks do to the running panel, to the store and to the next start,
-// what closing without OK leaves, "&Defaults", stored values of every kind of damage, a store that
-// cannot be written, and a screen of 144 dpi.
+// what a second visit in the same run finds and changes, what closing without OK leaves,
+// "&Defaults" and what may follow it, stored values of every kind of damage, a store that cannot be
+// written, for good or for a while, and a screen of 144 dpi.
 #include <algorithm>
 #include <map>
 
@@ -40,6 +41,10 @@
 
 std::string Text(const std::optional<std::wstring>& text) { return text ? Narrow(*text) : "<no answer>"; }
 
+// The list entry that stands for a row's own city: "London (built in)" in the third row. Rows count
+// from 0, as everywhere in the dialog's helpers.
+std::wstring BuiltInEntry(int row) { return BuiltInRows()[static_cast<size_t>(row)].name + L" (built in)"; }
+
 // What the dialog's fields of each row must hold: a built-in row its city's name and entry.
 void ExpectDialogRows(HWND dialog, const std::vector<ExpectedRow>& rows)
 {
@@ -54,11 +59,53 @@
             row.name == builtIn[static_cast<size_t>(i)].name && row.zone == builtIn[static_cast<size_t>(i)].zone;
         EXPECT_EQ(Text(WindowTextW(NameBox(dialog, i))), Narrow(row.name));
         EXPECT_EQ(Text(SelectedZone(dialog, i)),
-                  Narrow(isBuiltIn ? row.name + L" (built in)" : ZoneDisplay(Narrow(row.zone))));
+                  Narrow(isBuiltIn ? BuiltInEntry(i) : ZoneDisplay(Narrow(row.zone))));
         // A built-in row's name cannot be edited; the box opens for typing only once a zone is
         // chosen for the row.
         EXPECT_EQ(Enabled(NameBox(dialog, i)), !isBuiltIn);
     }
+}
+
+// Clicks "&Defaults" and waits until all five lists show it. The click is posted, so a field read
+// or filled right after it could still be the old one; a case that only posts OK behind the click
+// needs no such wait.
+bool ClickDefaults(HWND dialog)
+{
+    if (!PostClick(dialog, IDC_CITIES_DEFAULTS)) {
+        return false;
+    }
+    const auto allBuiltIn = [dialog] {
+        for (int i = 0; i < 5; ++i) {
+            if (SelectedZone(dialog, i) != BuiltInEntry(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return WaitUntil(allBuiltIn, 3000);
+}
+
+// Clicks OK and checks all that must follow: the rows on the panel, the dialog gone, the values in
+// the store.
+void ExpectOkTakes(const Program& app, HWND panel, HWND dialog, const std::vector<ExpectedRow>& rows,
+                   const RegValues& values)
+{
+    EXPECT_TRUE(PostClick(dialog, IDOK));
+    EXPECT_EQ(WaitForRows(panel, rows, 1000), std::vector<std::string>{});
+    EXPECT_TRUE(WaitForCitiesClosed(app, panel));
+    EXPECT_EQ(ReadCities(), std::optional<RegValues>(values));
+}
+
+// Opens the dialog once more in the same run, checks that its fields start from these rows, and
+// cancels it.
+void ExpectReopenedWith(const Program& app, HWND panel, const std::vector<ExpectedRow>& rows)
+{
+    SCOPED_TRACE("the dialog opened again");
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogRows(dialog, rows);
+    EXPECT_TRUE(PostClick(dialog, IDCANCEL));
+    EXPECT_TRUE(WaitForCitiesClosed(app, panel));
 }
 
 // ---- The system menu
@@ -332,13 +379,88 @@
     ExpectNormalEnd(app);
 }
 
+TEST_F(CitiesChoiceTest, ASecondVisitStartsFromTheFirstAndChangesOnlyWhatItTouches)
+{
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PickZone(dialog, 0, ZoneDisplay("E. South America Standard Time")));
+    ASSERT_TRUE(SetName(dialog, 0, kSaoPaulo));
+    ASSERT_TRUE(PickZone(dialog, 2, ZoneDisplay("FLE Standard Time")));
+    ASSERT_TRUE(SetName(dialog, 2, kKyiv));
+    std::vector<ExpectedRow> rows = BuiltInRows();
+    rows[0] = Chosen(kSaoPaulo, L"E. South America Standard Time");
+    rows[2] = Chosen(kKyiv, L"FLE Standard Time");
+    ExpectOkTakes(app, panel, dialog, rows,
+                  CityValues({{Narrow(kSaoPaulo), "E. South America Standard Time"},
+                              {"", ""},
+                              {Narrow(kKyiv), "FLE Standard Time"},
+                              {"", ""},
+                              {"", ""}}));
+
+    dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogRows(dialog, rows);
+    // Another zone and name for one chosen row, another name alone for the other, which must keep
+    // its zone from the first visit, and a zone for a row that was built in until now.
+    ASSERT_TRUE(PickZone(dialog, 0, ZoneDisplay("W. Europe Standard Time")));
+    ASSERT_TRUE(SetName(dialog, 0, kZurich));
+    ASSERT_TRUE(SetName(dialog, 2, kHome));
+    ASSERT_TRUE(PickZone(dialog, 1, ZoneDisplay("India Standard Time")));
+    rows[0] = Chosen(kZurich, L"W. Europe Standard Time");
+    rows[1] = Chosen(L"Chennai", L"India Standard Time");
+    rows[2] = Chosen(kHome, L"FLE Standard Time");
+    ExpectOkTakes(app, panel, dialog, rows,
+                  CityValues({{Narrow(kZurich), "W. Europe Standard Time"},
+                              {"Chennai", "India Standard Time"},
+                              {Narrow(kHome), "FLE Standard Time"},
+                              {"", ""},
+                              {"", ""}}));
+    ExpectReopenedWith(app, panel, rows);
+    ExpectNormalEnd(app);
+}
+
+TEST_F(CitiesChoiceTest, ARowsOwnEntryBringsItsBuiltInCityBack)
+{
+    ASSERT_TRUE(PrepareCities(PickedValues()));
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WaitForRows(panel, PickedRows(), 3000), std::vector<std::string>{});
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    // Two rows go back and three stay chosen, so a way back that took every row along would show.
+    std::vector<ExpectedRow> rows = PickedRows();
+    for (const int row : {0, 3}) {
+        ASSERT_TRUE(PickZone(dialog, row, BuiltInEntry(row))) << "row " << row + 1;
+        rows[static_cast<size_t>(row)] = BuiltInRows()[static_cast<size_t>(row)];
+    }
+    // The built-in names must be back in their boxes, and the boxes closed for typing.
+    ExpectDialogRows(dialog, rows);
+    EXPECT_EQ(RowMismatches(panel, PickedRows()), std::vector<std::string>{}) << "not shown before OK";
+    ExpectOkTakes(app, panel, dialog, rows,
+                  CityValues({{"", ""},
+                              {Narrow(kZurich), "W. Europe Standard Time"},
+                              {Narrow(kKyiv), "FLE Standard Time"},
+                              {"", ""},
+                              {Narrow(kHome), "India Standard Time"}}));
+    ExpectReopenedWith(app, panel, rows);
+    ExpectNormalEnd(app);
+}
+
 // ---- Closing without OK
 
 enum class Closing { CancelButton, EscapeKey, CloseBox };
+
+// What the user has done to the fields before closing: edits of single rows, or "&Defaults".
+enum class Pending { Edits, Defaults };
 
 struct CloseCase {
     const char* name;
     Closing closing;
+    Pending pending;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -363,11 +485,19 @@
     ASSERT_NE(dialog, nullptr);
     ExpectDialogRows(dialog, shown);
 
-    // Three kinds of edit are left pending: a new zone for a chosen row, a new name for another
-    // one, and a zone for a row that was built in.
-    ASSERT_TRUE(PickZone(dialog, 0, ZoneDisplay("Korea Standard Time")));
-    ASSERT_TRUE(SetName(dialog, 2, L"Elsewhere"));
-    ASSERT_TRUE(PickZone(dialog, 4, ZoneDisplay("FLE Standard Time")));
+    if (GetParam().pending == Pending::Defaults) {
+        // The button changes the fields alone: panel and store wait for an OK that never comes.
+        ASSERT_TRUE(ClickDefaults(dialog));
+        ExpectDialogRows(dialog, BuiltInRows());
+        EXPECT_EQ(RowMismatches(panel, shown), std::vector<std::string>{}) << "not shown before OK";
+        EXPECT_EQ(ReadCities(), std::optional<RegValues>(stored)) << "nor stored";
+    } else {
+        // Three kinds of edit are left pending: a new zone for a chosen row, a new name for another
+        // one, and a zone for a row that was built in.
+        ASSERT_TRUE(PickZone(dialog, 0, ZoneDisplay("Korea Standard Time")));
+        ASSERT_TRUE(SetName(dialog, 2, L"Elsewhere"));
+        ASSERT_TRUE(PickZone(dialog, 4, ZoneDisplay("FLE Standard Time")));
+    }
     switch (GetParam().closing) {
     case Closing::CancelButton:
         ASSERT_TRUE(PostClick(dialog, IDCANCEL));
@@ -386,14 +516,19 @@
     // ticks pass before the rows are read.
     EXPECT_TRUE(WaitForMoreTicks(app, 2, 5000));
     EXPECT_EQ(RowMismatches(panel, shown), std::vector<std::string>{});
+    // Fields kept from the abandoned visit would be one OK away from being stored after all.
+    ExpectReopenedWith(app, panel, shown);
     EXPECT_EQ(ReadCities(), std::optional<RegValues>(stored));
     ExpectNormalEnd(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CitiesCloseTest,
-                         testing::Values(CloseCase{"CancelButton", Closing::CancelButton},
-                                         CloseCase{"EscapeKey", Closing::EscapeKey},
-                                         CloseCase{"CloseBox", Closing::CloseBox}),
+                         testing::Values(CloseCase{"CancelButton", Closing::CancelButton, Pending::Edits},
+                                         CloseCase{"EscapeKey", Closing::EscapeKey, Pending::Edits},
+                                         CloseCase{"CloseBox", Closing::CloseBox, Pending::Edits},
+                                         CloseCase{"CancelAfterDefaults", Closing::CancelButton, Pending::Defaults},
+                                         CloseCase{"EscapeAfterDefaults", Closing::EscapeKey, Pending::Defaults},
+                                         CloseCase{"CloseBoxAfterDefaults", Closing::CloseBox, Pending::Defaults}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // ---- "&Defaults"
@@ -455,6 +590,29 @@
     EXPECT_EQ(stored, std::optional<RegValues>(CityValues({{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}})));
 }
 
+TEST_F(CitiesDefaultsTest, ARowChosenAfterDefaultsIsTheOnlyOneStored)
+{
+    ASSERT_TRUE(PrepareCities(PickedValues()));
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WaitForRows(panel, PickedRows(), 3000), std::vector<std::string>{});
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ClickDefaults(dialog));
+    ExpectDialogRows(dialog, BuiltInRows());
+
+    // OK has to take the fields as they are by then, not the click on "&Defaults" before them.
+    ASSERT_TRUE(PickZone(dialog, 3, ZoneDisplay("AUS Eastern Standard Time")));
+    ASSERT_TRUE(SetName(dialog, 3, L"Canberra"));
+    std::vector<ExpectedRow> rows = BuiltInRows();
+    rows[3] = Chosen(L"Canberra", L"AUS Eastern Standard Time");
+    ExpectOkTakes(app, panel, dialog, rows,
+                  CityValues({{"", ""}, {"", ""}, {"", ""}, {"Canberra", "AUS Eastern Standard Time"}, {"", ""}}));
+    ExpectReopenedWith(app, panel, rows);
+    ExpectNormalEnd(app);
+}
+
 // ---- Stored values that are damaged
 
 std::vector<std::uint8_t> Utf16Bytes(const std::wstring& text)
@@ -555,6 +713,26 @@
 
 class CitiesReadOnlyTest : public StoreTest {};
 
+// Clicks OK while the store refuses, and goes through the message that must come of it. An ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusedOk(const Program& app, HWND panel, HWND dialog, const std::vector<ExpectedRow>& shown)
+{
+    ASSERT_TRUE(PostClick(dialog, IDOK));
+    // The message must belong to the dialog, not to the panel, so the search goes by owner.
+    HWND box = app.WaitForDialogOwnedBy(dialog);
+    ASSERT_NE(box, nullptr) << "no message came";
+    EXPECT_EQ(Text(MessageBoxText(box)), Narrow(kStoreFailed));
+    EXPECT_EQ(Text(WindowTextW(box)), "Cities");
+    // Read while the message is still open: the new row must not show even for that time.
+    EXPECT_EQ(RowMismatches(panel, shown), std::vector<std::string>{}) << "the panel keeps its rows";
+
+    ASSERT_TRUE(Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    // Post returns before the box has handled the click, so its window has to be gone before the
+    // dialog is looked at.
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 5000));
+    EXPECT_TRUE(Visible(dialog)) << "the dialog stays open";
+}
+
 TEST_F(CitiesReadOnlyTest, AFailedStoreSaysSoAndKeepsTheRowsAndWhatWasTyped)
 {
     const RegValues stored = CityValues({{"Chennai", "India Standard Time"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}});
@@ -576,21 +754,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(PickZone(dialog, 1, ZoneDisplay("Tokyo Standard Time")));
     ASSERT_TRUE(SetName(dialog, 1, kHome));
-    ASSERT_TRUE(PostClick(dialog, IDOK));
-
-    // The message must belong to the dialog, not to the panel, so the search goes by owner.
-    HWND box = app.WaitForDialogOwnedBy(dialog);
-    ASSERT_NE(box, nullptr) << "no message came";
-    EXPECT_EQ(Text(MessageBoxText(box)), Narrow(kStoreFailed));
-    EXPECT_EQ(Text(WindowTextW(box)), "Cities");
-    // Read while the message is still open: the new row must not show even for that time.
-    EXPECT_EQ(RowMismatches(panel, shown), std::vector<std::string>{}) << "the panel keeps its rows";
-
-    ASSERT_TRUE(Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-    // Post returns before the box has handled the click, so its window has to be gone before the
-    // dialog is looked at.
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 5000));
-    EXPECT_TRUE(Visible(dialog)) << "the dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOk(app, panel, dialog, shown));
     EXPECT_EQ(Text(WindowTextW(NameBox(dialog, 1))), Narrow(kHome)) << "with what was typed";
     EXPECT_EQ(Text(SelectedZone(dialog, 1)), Narrow(ZoneDisplay("Tokyo Standard Time")));
 
@@ -599,6 +763,45 @@
     EXPECT_TRUE(WaitForMoreTicks(app, 1, 3000));
     EXPECT_EQ(RowMismatches(panel, shown), std::vector<std::string>{});
     EXPECT_EQ(ReadCities(), std::optional<RegValues>(stored));
+    ExpectNormalEnd(app);
+}
+
+TEST_F(CitiesReadOnlyTest, OkStoresWhatWasTypedOnceTheStoreCanBeWritten)
+{
+    const RegValues stored = CityValues({{"Chennai", "India Standard Time"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}});
+    ASSERT_TRUE(PrepareCities(stored));
+    std::vector<ExpectedRow> shown = BuiltInRows();
+    shown[0] = Chosen(L"Chennai", L"India Standard Time");
+    // Optional, so that the lock can end while the program and its dialog go on.
+    std::optional<WriteLock> lock(std::in_place, kCitiesKey);
+    ASSERT_TRUE(lock->Enforced()) << "the registry does not enforce the lock";
+
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WaitForRows(panel, shown, 3000), std::vector<std::string>{});
+    HWND dialog = OpenCities(app, panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PickZone(dialog, 2, ZoneDisplay("FLE Standard Time")));
+    ASSERT_TRUE(SetName(dialog, 2, kKyiv));
+    // Twice, since a second refusal must be told as plainly as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused OK number " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOk(app, panel, dialog, shown));
+        EXPECT_EQ(ReadCities(), std::optional<RegValues>(stored));
+    }
+
+    // Nothing is typed again: the same fields must be enough now.
+    lock.reset();
+    std::vector<ExpectedRow> rows = shown;
+    rows[2] = Chosen(kKyiv, L"FLE Standard Time");
+    ExpectOkTakes(app, panel, dialog, rows,
+                  CityValues({{"Chennai", "India Standard Time"},
+                              {"", ""},
+                              {Narrow(kKyiv), "FLE Standard Time"},
+                              {"", ""},
+                              {"", ""}}));
+    ExpectReopenedWith(app, panel, rows);
     ExpectNormalEnd(app);
 }
 
